Pasting a folder path that Explorer copied with "Copy as path" does not work: the quotation marks around it make FullFolderPath treat an absolute path as a relative one. A path with a quotation mark at the start, at the end or at both should give the same folder as the bare path. Paths without such marks must resolve as they do today, and errors should still quote the path as given.

FullFolderPath hands its argument to GetFullPathNameW exactly as it receives it. That function only works on the text, and a quotation mark is an ordinary character to it. With `D:\work` as the current folder, the input `"C:\games"` with its marks does not start with a drive letter, so it counts as relative and comes back as `D:\work\"C:\games"`. The call succeeds, so the `length == 0` check does not fire, and the failure probably appears only later, when something tries to open a folder that cannot exist.

A second form has a mark at one end only. Under the usual Windows command-line rules, a backslash before a quotation mark escapes it, so an argument typed as `"C:\games\"` reaches the program as `C:\games"`. Whether the program takes a folder from its command line still has to be checked, but the same handling covers this form cheaply. I therefore treat the two ends independently instead of requiring a matching pair.

Windows does not allow a quotation mark in a folder name, so taking one off either end cannot hide a real folder. Blanks are different, because a name may legally begin with a space. I drop blanks only where they lie outside a mark, as in a pasted line with a space after the closing mark, and I keep them everywhere else. Expanding variables such as `%TEMP%` would be a similar convenience, but a percent sign is legal in a name, so that could change the meaning of a path that works today. I leave it out.

The work belongs in a small local helper, WithoutQuotes, called before GetFullPathNameW. Doing it on the result would be too late, because the current folder has already been put in front by then. With the helper, both `"C:\games"` and `C:\games"` are passed on as `C:\games`, while `games` and ` games` go through unchanged. If nothing stands between the marks, as in `""` or a single mark, the helper returns the input untouched; this also keeps the length given to `substr` from going below zero. Those inputs then resolve as they do now. ThrowLastError keeps receiving `path`, so a message shows what the user entered. CurrentFolder passes its result through the same function, but a current folder has no quotation marks in its name, so its result does not change.

A test should pin down that the fully quoted path, the path with only a trailing mark and the quoted path with blanks around it each give the same result as the bare path. It should also check that a quoted root such as `"C:\"` equals the result for `C:\`, that a quoted relative name resolves against the current folder, and that a relative name with a leading space and no marks keeps that space. None of these needs the folder to exist, since GetFullPathNameW does not look at the disk for it.

@@ -2,7 +2,8 @@
  * Reads folders from Windows for the folder list: a path made absolute and tidied, a folder's
  * visible subfolders in sorted order, and the process's current folder. Every failure is thrown as
  * a FileError naming the operation and the path. CurrentFolder passes its result through
- * FullFolderPath, so both give paths in one form.
+ * FullFolderPath, so both give paths in one form. FullFolderPath also takes a path in quotation
+ * marks, the form in which Explorer's "Copy as path" puts it on the clipboard.
  */
 #include "ui/FolderScan.h"
 
@@ -15,11 +16,34 @@
 
 namespace wingdock {
 
+namespace {
+
+// The path without a quotation mark at its start or end, and without blanks outside such a mark.
+// Each end is handled by itself: on a command line the last backslash in "C:\games\" escapes the
+// closing mark, so the program receives C:\games" with a mark at the end only. No folder name can
+// contain a quotation mark, but one can begin with a blank, so other blanks are kept.
+std::wstring WithoutQuotes(const std::wstring& path) {
+    const size_t first = path.find_first_not_of(L" \t");
+    const size_t last = path.find_last_not_of(L" \t");
+    if (first == std::wstring::npos) {
+        return path;
+    }
+    const size_t begin = path[first] == L'"' ? first + 1 : 0;
+    const size_t end = path[last] == L'"' ? last : path.size();
+    if (begin >= end) {
+        return path;  // nothing between the marks
+    }
+    return path.substr(begin, end - begin);
+}
+
+}  // namespace
+
 std::wstring FullFolderPath(const std::wstring& path) {
+    const std::wstring bare = WithoutQuotes(path);
     std::wstring full(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length =
-            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+            GetFullPathNameW(bare.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
         if (length == 0) {
             ThrowLastError(L"find the folder", {path});
         }
